A launcher that passes `--friend penguin` or `--together` without `--player` loses the people saved in the parent's last setup, because the command line replaces players, friend and togetherness as one. The only way to keep those people is to repeat every name.

Please add `--same-players`. The last setup's people play again, with the friend or the togetherness given beside it. Given alone, it starts the game as they last played. Combined with `--player`, it should be refused with a clear message. If four people already play, they keep their places and no friend joins. Without the option, nothing changes.

`readPlayers` treats the command line as a complete answer to the question of who plays. Once any of `--player`, `--friend` or `--together` is given, it pushes one closure that captures `people`, `animal` and `together` and writes them over the last setup. When `--player` is absent, `people` is an empty list, and that empty list is written like any other value.

The consequence is easy to see with a last setup whose players are "Grandma" and "Grandpa". A launcher passing `--friend penguin` ends with `players` empty, `friendAnimal` "penguin" and `together` false. The two people are gone, and since `playersOf` makes no game of turns from fewer than two players, the penguin does not get a turn either. `--together` alone has the same problem: a team is asked for and its members are dropped.

The replacement itself is deliberate. The comment above `readPlayers` says a launcher should get what it asks for whatever was chosen before, and a launcher that names its players depends on that. So I don't want `--friend` alone to start keeping the saved people, because existing command lines would then give a different setup. A separate option, `--same-players`, lets the user state the other intention and leaves the current one untouched.

The closure mechanism suits this well. The command line is read before the last setup is at hand, but each change receives that setup when `chosenOver` applies it. A change that doesn't assign `players` therefore keeps the people without `readPlayers` having to know who they are. I put this change in a helper, `withSamePlayers`, which returns a `std::function<void(ToddlerSetup&)>`, the element type of `setupChanges`. I include `<functional>` directly because the file now names that type itself.

With `--same-players --friend penguin`, the same last setup becomes "Grandma" and "Grandpa" with `friendAnimal` "penguin" and `together` false. With `--same-players --together`, `together` becomes true and `friendAnimal` becomes empty, even if a friend was saved. That clearing matters: `readPlayers` already refuses `--together` with `--friend` because a friendly animal needs turns, and a friend left over from the last setup would bring back the same contradiction. In the other direction, asking for a friend turns a saved team back into players who take turns.

The awkward case is a full board. The people count towards `kMostPlayers`, which is 4, and so does the friend, but the number of saved people is known only when the change runs. By then the options have been read, and a closure returning `void` has no way to report a wrong command line. Something has to give way, and I prefer that it is the animal: sending off a person the parent chose would be the worse surprise. With four saved people, `--same-players --friend penguin` therefore leaves all four, an empty `friendAnimal` and `together` false. The help text says that there is then no place for a friend, so the outcome is documented.

Given alone, `--same-players` has nothing to alter, so its closure returns at once and a saved friend or team stays as it was. It is still pushed, because `choosesGame` is true whenever `setupChanges` is not empty, and that is what starts the game without the setup screen. For that reason the early return in `readPlayers` must also test `same`; otherwise the option would be accepted and then do nothing. An inert closure looks odd, so the early return inside it carries a comment, and the header comment describes this kind of change too.

`--same-players` together with `--player` is ambiguous: the names could be meant to join the saved people or to replace them. I refuse the pair with a message in the style of the existing `--together and --friend` one. The check comes right after the early return, before the names are examined, so the user hears about the contradiction first. The existing refusal of `--together` with `--friend` stays ahead of the new branch, so it also holds when `--same-players` is given.

One limit remains, and I accept it. If the last setup has no players, `--same-players --friend penguin` gives the same setup as `--friend penguin` does today, because there is nobody to keep. The option promises the people chosen last, and inventing a child's name would go beyond that. `--friend-memory` is pushed as a separate change, so it combines with `--same-players` without special handling. The comment on `kPlayerOptions` in the header that declares it lists the options by name and would be worth extending separately.

Tests should apply `chosenOver` to a setup with two saved people and check all three fields for `--same-players` alone, with `--friend` and with `--together`, starting once from a saved friend and once from a saved team. A setup with four people should pin that everyone stays and `friendAnimal` is empty. `--same-players` alone should make `choosesGame` true, and the combination with `--player` should return the message and leave `setupChanges` empty. A last case should confirm that `--friend penguin` without the new option still empties `players`, since existing launchers may rely on it.

@@ -1,14 +1,18 @@
 /*
- * Declares and reads --player, --friend, --friend-memory and --together as kPlayerOptions. read
- * does not write a setup. It pushes closures onto launch.setupChanges, which chosenOver later
- * applies over the parent's last setup. Any pushed change makes choosesGame true, so these options
- * also need --toddler. readPlayers checks every value before pushing a single change that replaces
- * the players, friend and togetherness together. --friend-memory is pushed as a separate change.
+ * Declares and reads --player, --friend, --friend-memory, --together and --same-players as
+ * kPlayerOptions. read does not write a setup. It pushes closures onto launch.setupChanges, which
+ * chosenOver later applies over the parent's last setup. Any pushed change makes choosesGame true,
+ * so these options also need --toddler. readPlayers checks every value before pushing a single
+ * change. That change replaces the players, friend and togetherness together, or, with
+ * --same-players, keeps the last setup's players and replaces at most the other two.
+ * --friend-memory is pushed as a separate change.
  */
 #include "app/launch_options.h"
 
 #include "toddler/animals.h"
 #include "toddler/players.h"
+
+#include <functional>
 
 namespace twindle {
 
@@ -36,19 +40,45 @@
              .arg(ToddlerSetup{}.friendMemory),
          QStringLiteral("N")},
         {QStringLiteral("together"), QStringLiteral("The players play together as one team, with no turns.")},
+        {QStringLiteral("same-players"),
+         QStringLiteral("The people chosen last play again, as they did then or as --friend or --together says; "
+                        "when they are %1 already, there is no place for a friend.")
+             .arg(kMostPlayers)},
     });
 }
 
+// The change --same-players makes: the last setup's people stay, and only how they play is new.
+// How many they are is known only when the change runs, too late to refuse the command line, so a
+// friend who finds every place taken stays away rather than send a person off.
+std::function<void(ToddlerSetup&)> withSamePlayers(const QString& animal, bool together)
+{
+    return [animal, together](ToddlerSetup& setup) {
+        // Nothing else was asked for: they play as they did, with the friend or the team they had.
+        // The change is still needed, because having one starts the game at once.
+        if (animal.isEmpty() && !together)
+            return;
+        const bool full = int(setup.players.size()) >= kMostPlayers;
+        // Both are set, so that a team leaves no friend of the last setup behind, nor a friend a team.
+        setup.friendAnimal = full ? QString() : animal;
+        setup.together = together;
+    };
+}
+
 // Who plays, when the command line says: its players, friend and togetherness replace the last
-// setup's, so that a launcher gets what it asks for whatever was chosen before.
+// setup's, so that a launcher gets what it asks for whatever was chosen before. Only with
+// --same-players do the last setup's people stay.
 std::optional<QString> readPlayers(const QCommandLineParser& parser, LaunchOptions& launch)
 {
     const QStringList people = parser.values(QStringLiteral("player"));
     const QString animal = parser.value(QStringLiteral("friend"));
     const bool together = parser.isSet(QStringLiteral("together"));
-    // When none of the three is given, the last setup's players stay as they were.
-    if (people.isEmpty() && !parser.isSet(QStringLiteral("friend")) && !together)
+    const bool same = parser.isSet(QStringLiteral("same-players"));
+    // When none of the four is given, no change is pushed for the players.
+    if (people.isEmpty() && !parser.isSet(QStringLiteral("friend")) && !together && !same)
         return std::nullopt;
+    // The names could be meant to join the last setup's people or to replace them.
+    if (same && !people.isEmpty())
+        return QStringLiteral("--same-players and --player: the people chosen last play, or those named; choose one of them");
     for (const QString& name : people) {
         // The first bad name stops the reading, and nothing is pushed.
         if (!isPlayerName(name))
@@ -63,6 +93,10 @@
     // A team plays with no turns, and the friend plays only on its turn.
     if (together && !animal.isEmpty())
         return QStringLiteral("--together and --friend: a friendly animal needs turns; choose one of them");
+    if (same) {
+        launch.setupChanges.push_back(withSamePlayers(animal, together));
+        return std::nullopt;
+    }
     // The values are captured by copy, because the change runs after the parser is gone.
     launch.setupChanges.push_back([people, animal, together](ToddlerSetup& setup) {
         setup.players = people;
